When a replayed engagement is shown in the window, nothing on points P and X says which engagement they belong to. Once the replay stops, they don't say how it ended either. A capture prints only "Intercepted!" to the console, and an escape leaves P standing past the edge without a word.

Hovering over either point during a replay should identify the point, the engagement and its seed, plus the starting heights when the job fixes them. After the end it should also give the outcome, its tick and the closest approach. The hover text should go when the replay is over.

A replay exists so that somebody can look at one headless engagement, and the scene draws that engagement well enough: both markers are placed at the start, and the final tick leaves them where the engagement ended. What the scene lacks is any text tied to the points. `startReplay` places the markers and resets `m_lastTick`, and neither step tells the viewer what is being shown.

The two endings are uneven as well. The capturing branch writes "Intercepted!" to `std::cout`, which a person looking at the window may never see. The escaping branch fills in `m_lastTick` and `replay.outcome` and returns, with no message beside it. In both cases the useful facts already sit in the outcome: the tick count, whether X captured P, and the closest distance. The workbench's status text already reads the replayed engagement and its outcome, but the viewer still has to look away from the points and match that text to them.

Tool tips on the two existing markers fit this best. `QGraphicsItem` supports them directly, the graphics view shows them on hover, and they add no item to the scene. A text item beside each point would be more visible, but it would cover trails, need placing on every tick, and change any rendered picture of the replay. Changing the console message is no answer either: it stays outside the window, and other programs or tests may depend on that exact word, so I leave it alone.

The text is built by a small `describeReplay` function that reads `replayedJob`, `replayedEngagement` and `replayOutcome` from the window. Reading the state back, instead of passing pieces of it in, means the start and both endings make the same call. When there is no outcome yet, the tip holds only the identity; when there is one, `endingText` supplies the rest. Each marker gets a first line of its own, "Target P" or "Interceptor X", above the shared text.

Take engagement 7 of a job with seed 42 and drawn starting heights, captured on tick 257 with a closest distance of 8.5. Today this replay code sets no tip on P at any point, and the capture shows up as "Intercepted!" on the console. With the change, P's tip reads "Target P" and "Replay of engagement 7, seed 42" from the start, and after tick 257 it gains "P captured at tick 257" and "Closest approach: 8.50 scene units". If the same engagement instead escapes on tick 616 with a closest distance of 42.25, the last two lines are "P escaped at tick 616" and "Closest approach: 42.25 scene units".

A seed and an engagement number do not always tell two replays apart, because a job with fixed starting heights draws from different streams than one that draws its heights. For such a job I add a line with the two heights, so a job that starts P at 200 and X at 700 shows "Fixed starting heights: P 200, X 700". Jobs with drawn heights get no such line. The engagement number is shown exactly as `replayedEngagement` returns it, counted from 0, because that is the number used to ask for the engagement again.

The closest distance needs some care. A replay starts with it at infinity, and an escape on the very first tick ends before any distance has been taken. With the usual starting position and scene width that should not happen, but a tip reading "inf" would be silly, so `endingText` omits the line when the value is not finite. I use two decimals because the capture test is strict: a near miss at 10.04 with a capture radius of 10 would read as 10.0 with one decimal and look like a capture that was ignored.

The tips also have to be taken away again. `endReplay` hands the window back to its own run while the points stay where they are, so a stale "P escaped at tick 616" would then describe the wrong thing. I clear both tips there, after `m_replay` is reset. The function returns early when no replay is active, so an ordinary reset does not touch the markers. This assumes that nothing else in the program gives these markers tips of its own; probably nothing does, but that still has to be checked.

Starting another replay without ending the first needs no special handling. `startReplay` describes the fresh replay, whose outcome is empty, so the old ending disappears from both tips. The navigator steps to a tick by starting the replay again and running frames, so seeking back from the end also drops the ending text. The text changes only at the start and at the end, so the frames in between do no string work.

A test should start a replay and check that both tips contain the engagement number and the seed but no ending. It should then run frames to the outcome and compare the tick in the tip with `replayOutcome()->ticks`, once for a capture and once for an escape. One more case should use fixed heights, and another should call `endReplay` and expect both tips to be empty. The strings go through `tr`, so they can be translated, and tests that compare them should run in the untranslated language.

@@ -9,11 +9,53 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How a replayed engagement ended and how close X came to P.
+QString endingText(const Pursuit::EngagementOutcome &outcome)
+{
+    const QString ending = outcome.captured ? MovingPointWindow::tr("P captured at tick %1")
+                                            : MovingPointWindow::tr("P escaped at tick %1");
+    const QString text = ending.arg(outcome.ticks);
+    // An escape on the first tick leaves no distance to show.
+    if (!std::isfinite(outcome.closestApproach))
+        return text;
+    // Two decimals, so that a near miss does not read as a capture.
+    return text + QLatin1Char('\n')
+            + MovingPointWindow::tr("Closest approach: %1 scene units")
+                      .arg(outcome.closestApproach, 0, 'f', 2);
+}
+
+// Tells on both markers' tool tips which engagement `window` replays and,
+// once it has ended, how. Only while a replay is shown.
+void describeReplay(const MovingPointWindow &window)
+{
+    const Pursuit::CellJob &job = *window.replayedJob();
+    QString text = MovingPointWindow::tr("Replay of engagement %1, seed %2")
+                           .arg(window.replayedEngagement())
+                           .arg(job.seed);
+    if (job.fixedStart) {
+        text += QLatin1Char('\n');
+        text += MovingPointWindow::tr("Fixed starting heights: P %1, X %2")
+                        .arg(job.targetStartY)
+                        .arg(job.interceptorStartY);
+    }
+    if (const auto outcome = window.replayOutcome()) {
+        text += QLatin1Char('\n');
+        text += endingText(*outcome);
+    }
+    window.point_p->setToolTip(MovingPointWindow::tr("Target P") + QLatin1Char('\n') + text);
+    window.point_x->setToolTip(MovingPointWindow::tr("Interceptor X") + QLatin1Char('\n') + text);
+}
+
+} // namespace
 
 void MovingPointWindow::startReplay(const Pursuit::CellJob &job, std::uint32_t index)
 {
@@ -34,6 +76,8 @@
     // Shown at once where the engagement starts, paused or not.
     placeTargetMarker(run.state().currentPosP);
     placeInterceptorMarker(run.state().currentPosX);
+    // A fresh replay has no outcome: an earlier one's ending goes.
+    describeReplay(*this);
     m_lastTick = TickReport();
 }
 
@@ -74,6 +118,7 @@
         m_lastTick.distance = std::sqrt(apart.x * apart.x + apart.y * apart.y);
         m_lastTick.aim = current_pos_p;
         replay.outcome = Pursuit::EngagementOutcome{std::int32_t(replay.ticks), false, replay.closest};
+        describeReplay(*this);
         return replay.outcome;
     }
     drawTargetStep(target.from, target.to);
@@ -101,6 +146,7 @@
         std::cout << "Intercepted!" << std::endl;
         m_lastTick.intercepted = true;
         replay.outcome = Pursuit::EngagementOutcome{std::int32_t(replay.ticks), true, replay.closest};
+        describeReplay(*this);
         return replay.outcome;
     }
     showState(run.state());
@@ -137,4 +183,7 @@
     m_engagement->setEngagementParams(m_engagementParams);
     m_replayRandom.reset();
     m_replay.reset();
+    // The markers belong to the window's own run again.
+    point_p->setToolTip(QString());
+    point_x->setToolTip(QString());
 }
